The cases in TheHintFollowsTheFailuresOwnText that build their text from an errno value write the error number as a literal beside std::strerror of the constant. Numbers such as 107 for ENOTCONN and 111 for ECONNREFUSED hold only on some systems, so elsewhere the test feeds in texts the program would not produce. The number and the system text should always belong to the same error, with the expected hints unchanged.

Four failure texts in this test are assembled from two sources. The words in parentheses come from std::strerror with a symbolic constant (EIO, ENOTCONN, EACCES, ECONNREFUSED), so they follow the system the test is built on. The number next to them is typed into the string: 5, 107, 13 and 111. Nothing ties the two together, and errno values are not the same everywhere. 5 and 13 are the same on the common systems, but 107 and 111 are the usual Linux values, while macOS uses 57 for ENOTCONN and 61 for ECONNREFUSED.

Take the text in gone. With the present lines it reads "cannot open x, error 107 (" followed by the text for ENOTCONN, whatever ENOTCONN is. On macOS that names one error by number and another by description. Once the number comes from the constant, the text there says "error 57 (" with the same description, and on a Linux system where ENOTCONN is 107 it stays byte for byte what it is today. The matching in addActionHint probably goes by the system text, in which case the mismatch goes unnoticed. If it ever looked at the number, though, the test would fail on such a system for a reason that lies in the test.

Three of the texts share the form "action, error number (description)", so I build them with one small function in the anonymous namespace that takes the action and the errno value and uses that value for both parts. Replacing 107 and 111 with std::to_string calls in place would also work, but each string would still name its constant twice, and the two could drift apart again. EIO and EACCES go through the same function even though their numbers are not in doubt, so that the form is written once.

The refused connection has the other form, with the number inside: the description, then "(error 111))". That is what errnoMessage in EErrorCode.h documents as its result, and errorhints.h already includes that header. I therefore call errnoMessage with ECONNREFUSED instead of copying its layout. It puts a space before its opening parenthesis, so the format has to keep its own trailing space after "socket:" to give the two spaces that stand in the text now. The result is a temporary TString, and its characters are copied into a std::string within the same full expression, so no pointer outlives its buffer.

The storage addresses and the expected hints stay as they are: gone on a share still expects kShareUnreachableHint, the EACCES text on a share still expects no hint, and the refused connection still expects kServerUnreachableHint. The test should keep pinning down exactly those pairs, now with texts that are consistent on whatever system runs it. No further include is needed, because std::to_string comes from <string>.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// "<action>, error <e> (<system text for e>)". The number is taken from the errno value itself: it
+// differs between systems (ENOTCONN is 107 on most Linux systems and 57 on macOS), and a number
+// written out here would not belong to the system text beside it everywhere.
+std::string fileErrorText(const std::string& action, int errorValue) {
+  return action + ", error " + std::to_string(errorValue) + " (" + std::strerror(errorValue) + ")";
+}
+
 // The failure's own text stays whole, with the hint after it; other failures and other storages keep
 // their text as it is.
 TEST(ErrorHintsTest, TheHintFollowsTheFailuresOwnText) {
-  const std::string io = std::string("cannot list folder /share/storage, error 5 (") + std::strerror(EIO) + ")";
-  const std::string gone = std::string("cannot open x, error 107 (") + std::strerror(ENOTCONN) + ")";
+  const std::string io = fileErrorText("cannot list folder /share/storage", EIO);
+  const std::string gone = fileErrorText("cannot open x", ENOTCONN);
+  const std::string denied = fileErrorText("cannot read y", EACCES);
+  // A socket's failure has the form of errnoMessage, with the number after the system text.
+  const std::string refused =
+      errnoMessage("cannot initiate connection, cannot connect socket: ", ECONNREFUSED).c_str();
   const std::string revoked = "cannot authorize google cloud, status Bad request - 400 (message: invalid_grant)";
   const std::string dropbox = "cannot authorize Dropbox, status Unauthorized - 401 (message: invalid_access_token)";
   struct SCase {
@@ -22,15 +33,13 @@
       {io, "smb://127.0.0.1/share/storage", kShareUnreachableHint},
       {gone, "SMB://server/share", kShareUnreachableHint},
       {io, "/Volumes/disk/storage", nullptr},  // a local disk's input/output error is no share's
-      {std::string("cannot read y, error 13 (") + std::strerror(EACCES) + ")", "smb://h/s", nullptr},
+      {denied, "smb://h/s", nullptr},
       {revoked, "gcl://127.0.0.1:1/tessaly/Backups", kSignInAgainHint},
       {dropbox, "drp://127.0.0.1:1/Tessaly", kSignInAgainHint},
       {"cannot authorize google drive, status Internal server error - 500 (down)", "gdr://h/T", nullptr},
       {"disk full", "smb://h/s", nullptr},
       // Any other server: no connection at all, or a login it refused.
-      {std::string("cannot initiate connection, cannot connect socket:  (") + std::strerror(ECONNREFUSED) +
-           " (error 111))",
-       "sftp://127.0.0.1:2222/storage", kServerUnreachableHint},
+      {refused, "sftp://127.0.0.1:2222/storage", kServerUnreachableHint},
       {"Login denied, Login incorrect. (530)", "ftp://127.0.0.1:2121/storage", kLoginRefusedHint},
       {"Wrong username, password or private/public key pair", "sftp://h/s", kLoginRefusedHint},
       {"cannot stat node /dav/storage, status Unauthorized - 401", "http://127.0.0.1:8080/dav", kLoginRefusedHint},
